Event also accepts data listeners described by a DataBinding, but the event tests only add data listeners as plain callables. Please cover the described form: a binding calls its method with its stored argument or with the value of the event, and the descriptions read back are those of live, described listeners. Otherwise a mistake there could misdirect listeners set up in data without a test failing.

Event has two ways to add a data listener. One takes a target handle and a callable, as the test just above the nested Invoke cases does with sink.Handle() and take. The other takes a DataBinding, which holds a target, a BindableMethod, a stored argument and the passesValue flag. The event tests use only the first way, so the choice between the stored argument and the event's value is not checked here, and neither is ForEachDataBinding, which hands the descriptions back.

A binding needs a BindableMethod, and the data layer normally registers those. I don't want an event test to depend on that registration, so I build a small description of Recorder::OnValue by hand, with an int argument and a call function that unpacks it. OnValue already writes the recorder's name and the value to the shared log, so the result can be compared in the same way as for other listeners. Wrapping a binding in a lambda and adding it as a plain callable would be shorter, but it would bypass the overload that needs checking. The call function reads the argument with std::get, so I include the variant header directly.

The first case puts both argument modes on the same event. Recorder a has a stored 7 and passesValue false, while b has no stored argument and passesValue true. Invoke(1) must then log a7 followed by b1. If the event's value replaced the stored argument, the first entry would be a1. If passesValue were ignored, b's call would receive an empty variant and std::get<int> would throw, so the test would fail in that direction too. By contrast, the present case with Invoke("go", 3) only shows that its plain callables and its delegate receive go3, which says nothing about bindings.

The second case is about reading descriptions back. It adds a binding with argument 3 on gone, a plain callable on kept, and a binding with argument 4 on kept, and then destroys gone. DataListenerCount must be 2, because the plain callable still counts as a live data listener. ForEachDataBinding must yield only the argument 4: the first binding has a dead target, and the plain callable has no description to give. Checking both results together makes it clear that the two functions answer different questions. Comparing the stored arguments is enough to identify which binding was visited, and a failure prints readable numbers, which raw handles would not.

DataBinding keeps a pointer to its method, so each test holds the BindableMethod in a local that outlives every Invoke and every visit. The fixture's event is destroyed later than that local, but destroying its entries does not dereference the pointer. Event itself already behaves as these cases expect, so the work stays within the tests.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -51,6 +52,18 @@
 
     Calls taken;
 };
+
+// Describes Recorder::OnValue by hand, as the data layer would register it. A binding keeps only a
+// pointer to the description, so a test holds it for as long as the event may call it.
+BindableMethod OnValueMethod() {
+    BindableMethod method;
+    method.name = "Recorder.OnValue";
+    method.argument = BindingArgumentKind::Int;
+    method.call = [](Object& target, const BindingArgument& argument) {
+        static_cast<Recorder&>(target).OnValue(std::get<int>(argument));
+    };
+    return method;
+}
 
 class EventTest : public ::testing::Test {
 protected:
@@ -210,6 +223,34 @@
     EXPECT_EQ(sink.taken, (Calls{"go3"}));
 }
 
+TEST_F(EventTest, DataBindingPassesItsStoredArgumentOrTheEventValue) {
+    const BindableMethod method = OnValueMethod();
+    event_.AddDataListener(DataBinding{Make("a").Handle(), &method, 7, false});
+    // Stores no argument, so the call works only if the event's value takes its place.
+    event_.AddDataListener(DataBinding{Make("b").Handle(), &method, {}, true});
+
+    event_.Invoke(1);
+    EXPECT_EQ(TakeLog(), (Calls{"a7", "b1"}));
+}
+
+TEST_F(EventTest, ForEachDataBindingVisitsLiveDescribedListeners) {
+    const BindableMethod method = OnValueMethod();
+    Recorder& gone = Make("gone");
+    Recorder& kept = Make("kept");
+    event_.AddDataListener(DataBinding{gone.Handle(), &method, 3, false});
+    event_.AddDataListener(kept.Handle(), Callable("d"));
+    event_.AddDataListener(DataBinding{kept.Handle(), &method, 4, false});
+    Destroy(gone);
+
+    // The plain callable d counts as a data listener but has no description to visit.
+    EXPECT_EQ(event_.DataListenerCount(), 2u);
+    std::vector<int> arguments;
+    event_.ForEachDataBinding([&](const DataBinding& binding) {
+        arguments.push_back(std::get<int>(binding.argument));
+    });
+    EXPECT_EQ(arguments, (std::vector<int>{4}));
+}
+
 TEST_F(EventTest, NestedInvokeCallsEachListenerOncePerInvoke) {
     Recorder& a = Make("a");
     Recorder& b = Make("b");
